The timed holds from an idle maze are played with Down alone, the tap test walks only with Down and Right, and losing focus is checked only while Down is held. A fault in how another arrow is pressed, held or let go could pass these tests. Please cover the missing arrows on both terminals that report releases: holds of Up over several cells, one-cell holds of Right and Left, taps of Left and Up, and a held Up that stops when focus is lost. The existing Down cases should keep their names and expected results.

The hold test starts a game, waits with `Idle`, then calls `term.Press(e2e::Down())` and `term.Release(e2e::Down())`. The key is fixed in the body, and `HoldCase` carries just `hold_eighths` and `cells`. Whatever lengths the cases list, they therefore measure one arrow. The final check has the same limit, because it expects the heart at `Position{2, 1 + c.cells}`, which is a straight line downwards from the start.

That matters because each arrow has its own key event and its own direction. A release that is matched to the wrong arrow, or an Up that is sampled differently from Down, would not show in this test. The comment above `HoldCase` describes a rule about keys in general: the key wakes the game, the heart moves at the press, and then it moves once a period. Nothing in that rule is particular to Down, so the test should not be either.

The obstacle is the maze. From the start at column 2, row 1, there is little room for another arrow to travel a known distance. Up needs a place further down to start from, and Left and Right need a row where the neighbouring cell is open. So a case has to say two more things: which arrow is held, and how the heart gets to the place where the hold begins.

I give `HoldCase` an `arrow`, written with the same letters that `ArrowKey`, `Step` and `Moved` take, and a `way`, the arrows tapped from the start. Both have defaults, `'B'` and an empty route. A case written with two numbers, such as `HoldCase{10, 2}`, therefore still means a hold of Down from the start, and the existing list of cases can stay as it is.

The walk belongs in a small helper next to `Idle`, since the focus case needs it as well. `WalkThenIdle` uses `Step` for every arrow of the route, which presses and releases the arrow and waits for the heart to arrive. It then calls `Idle`, so that the hold again begins with the game asleep. If a step does not arrive it returns no position, and the caller fails there instead of timing a hold from the wrong cell. With an empty route it does no more than the `Idle` call that stands there today.

In the test, the expected cell comes from applying `Moved` once for each cell of the case. Take the Down case of 10 eighths, which the comment puts at 100 ms for a period of 80 ms. Today the expected heart is at `{2, 3}`, from `1 + 2`. With the new lines it starts from `START`, moves down twice and gives `{2, 3}` again. I compute the target before reading the clock for `pressed`, so this work does not count towards the hold.

Now take a hold of Up for 45 eighths after seven taps of Down. The walk ends at `{2, 8}`, and six cells up give `{2, 2}`. The present body cannot express this case at all, since it would press Down from row 1 and expect row 7. Starting at row 8 leaves row 1 as a spare cell: a hold that moves one cell too many ends at `{2, 1}` and fails with a clear position.

For Right and Left I keep to a single cell and a hold of 3 eighths. Right starts from `{2, 4}` and should reach `{4, 4}`; Left starts from `{4, 4}` and should return to `{2, 4}`. The tap test already walks `"BBC"` from `{2, 2}`, which crosses exactly that pair of cells, so they are open. Longer sideways holds would depend on parts of the board that these checks do not establish, and I do not want the test to assume them.

The new cases could go into the existing instantiation, but its names are made of the terminal and the milliseconds only. Up and Down at the same length would collide, and putting the arrow into every name would rename the Down tests, which somebody may select by filter. A second instantiation with its own prefix and the arrow in the name avoids both problems.

There is one side effect to handle. Without a printer, GoogleTest prints a parameter like this as raw bytes, and `way` puts a pointer among those bytes. The printed value could then differ from one run to the next, which is unpleasant in a list of discovered tests. A `PrintTo` that writes the arrow's name and the number of eighths is stable and also easier to read in a failure. It does not enter the names, which the generator makes.

The tap test needs little. After `"BBC"` the heart should be at `{4, 4}`, so a second walk of `"DAA"` goes left to `{2, 4}` and then up twice to `{2, 2}`. I set `at` explicitly before the second call, because I do not want to rely on whether `WalkRoute` updates the variable it is given. After an `Idle` I check `{2, 2}` once more, so that a late extra move after the last Up would be noticed too.

For focus I add a separate test instead of continuing the Down one, which ends with `term.Release(e2e::Down())` at a row that probably depends on timing. The new test walks eight taps down to `{2, 9}`, holds Up until the heart is at row 7 or above, and then sends the focus loss. The heart must stand still for the last four frames, at row 4 or below on the screen. That row limit matters: a heart that kept going for the six frames could otherwise come to rest further up and look as if it had stopped.

Waiting for an upward move has a trap. `FindHeart` returns an optional, and an empty optional compares less than any position. A plain `<=` against `Position{2, 7}` would therefore succeed if the heart were missing from the screen for a moment. The condition must first check that there is a heart and only then compare its position. I leave a comment there, because the shorter form looks correct.

The cost is run time: each Up case taps seven times before its hold, and a repeated attempt walks again in a new game. That seems acceptable for three Up cases on two terminals. The one assumption about the board is that column 1 is open from row 1 to row 9, which should still be checked against `BOARD`; the Down hold of six cells reaches only row 7. No header has to change, since `ArrowKey`, `Moved` and `Step` are already declared by the harness.

@@ -113,6 +113,20 @@
 // No screen change for a while: a key wait that should still be waiting.
 void Idle(Terminal& term) {
     term.WaitFor([] { return false; }, 400);
+}
+
+// Walks from the start by one tap for each arrow of `way`, then lets the
+// game sleep: where the heart stands, or nothing if a step did not arrive.
+std::optional<Position> WalkThenIdle(Terminal& term, const std::string& way) {
+    Position at = e2e::START;
+    for (char arrow : way) {
+        at = e2e::Moved(at, arrow);
+        if (!e2e::Step(term, arrow, at)) {
+            return std::nullopt;
+        }
+    }
+    Idle(term);
+    return at;
 }
 
 TEST_P(Releasing, HoldingDownMovesOneCellAFrameAndStopsOnRelease) {
@@ -142,7 +156,11 @@
     EXPECT_LE(row, 9) << trail.Describe();
 }
 
-// A hold of Down from an idle maze, and the cells it moves: the key wakes
+std::string ArrowName(char arrow) {
+    return arrow == 'A' ? "Up" : arrow == 'B' ? "Down" : arrow == 'C' ? "Right" : "Left";
+}
+
+// A hold of an arrow in an idle maze, and the cells it moves: the key wakes
 // the game, whose frame samples it at once and starts the period anew, so
 // the heart moves at the press and then once a period while the key is
 // held (frames at about 15, 80, 160, ... ms after the press at 80 ms). The
@@ -150,7 +168,14 @@
 struct HoldCase {
     int hold_eighths;
     int cells;
+    char arrow = 'B';     // the arrow held, as e2e::ArrowKey takes it
+    const char* way = ""; // the arrows tapped from the start to where the hold begins
 };
+
+// Without this the bytes are printed, and with them the pointer's value.
+void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << ArrowName(c.arrow) << ' ' << c.hold_eighths << " eighths";
+}
 
 std::chrono::milliseconds HoldTime(const HoldCase& c) {
     return FRAME_PERIOD * c.hold_eighths / 8;
@@ -169,18 +194,25 @@
     for (int attempt = 1; attempt <= HOLD_ATTEMPTS; attempt++) {
         Terminal term(Kind(kind));
         ASSERT_TRUE(e2e::StartGame(term)) << term.ScreenText();
-        Idle(term); // the game sleeps until input
+        // After the walk the game sleeps until input.
+        const std::optional<Position> from = WalkThenIdle(term, c.way);
+        ASSERT_TRUE(from) << "lost on the way: " << term.ScreenText();
+        Position to = *from;
+        for (int cell = 0; cell < c.cells; cell++) {
+            to = e2e::Moved(to, c.arrow);
+        }
+        const e2e::Key key = e2e::ArrowKey(c.arrow);
         const auto pressed = std::chrono::steady_clock::now();
-        term.Press(e2e::Down());
+        term.Press(key);
         term.WaitFor([] { return false; }, static_cast<int>(HoldTime(c).count()));
-        term.Release(e2e::Down());
+        term.Release(key);
         const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - pressed);
         Idle(term);
         if (held > HoldTime(c) + HOLD_LATE && attempt < HOLD_ATTEMPTS) {
             continue;
         }
-        EXPECT_EQ(e2e::FindHeart(term), (Position{2, 1 + c.cells}))
+        EXPECT_EQ(e2e::FindHeart(term), to)
             << HoldTime(c).count() << " ms meant, " << held.count() << " ms held, attempt "
             << attempt;
         return;
@@ -195,6 +227,22 @@
     [](const testing::TestParamInfo<std::tuple<TerminalKind, HoldCase>>& param) {
         return KindName(std::get<0>(param.param)) +
                std::to_string(HoldTime(std::get<1>(param.param)).count()) + "ms";
+    });
+
+// The other arrows, over cells known to be open: Up from row 8 back along
+// column 1, Right from column 1 to column 2 in row 4, and Left back again.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArrows, HoldFromIdle,
+    testing::Combine(testing::ValuesIn(RELEASING),
+                     testing::Values(HoldCase{1, 1, 'A', "BBBBBBB"},
+                                     HoldCase{10, 2, 'A', "BBBBBBB"},
+                                     HoldCase{45, 6, 'A', "BBBBBBB"},
+                                     HoldCase{3, 1, 'C', "BBB"},
+                                     HoldCase{3, 1, 'D', "BBBC"})),
+    [](const testing::TestParamInfo<std::tuple<TerminalKind, HoldCase>>& param) {
+        const HoldCase& c = std::get<1>(param.param);
+        return KindName(std::get<0>(param.param)) + ArrowName(c.arrow) +
+               std::to_string(HoldTime(c).count()) + "ms";
     });
 
 // Two arrows pressed a few milliseconds apart from rest make one diagonal
@@ -350,6 +398,11 @@
     EXPECT_EQ(e2e::FindHeart(term), (Position{2, 2}));
     std::pair<int, int> at = {2, 2};
     EXPECT_EQ(e2e::WalkRoute(term, at, "BBC"), "");
+    // And back, by the other two arrows.
+    at = {4, 4};
+    EXPECT_EQ(e2e::WalkRoute(term, at, "DAA"), "");
+    Idle(term);
+    EXPECT_EQ(e2e::FindHeart(term), (Position{2, 2}));
 }
 
 // At the title an arrow, a key with a two-part code, passes both key waits.
@@ -538,6 +591,27 @@
     term.Release(e2e::Down());
 }
 
+// The same with Up held, on the way back along column 1.
+TEST_P(Releasing, FocusOutReleasesAHeldUp) {
+    Terminal term(Kind(GetParam()));
+    ASSERT_TRUE(e2e::StartGame(term));
+    ASSERT_EQ(WalkThenIdle(term, "BBBBBBBB"), (Position{2, 9})) << term.ScreenText();
+    HeartTrail trail(term);
+    term.Press(e2e::Up());
+    ASSERT_TRUE(term.WaitFor([&] {
+        // No heart compares less than any position: that is no arrival.
+        const std::optional<Position> at = e2e::FindHeart(term);
+        return at && *at <= Position{2, 7};
+    })) << trail.Describe();
+    term.FocusOut();
+    ASSERT_TRUE(trail.WaitFrames(6));
+    ASSERT_TRUE(trail.frames.back()) << trail.Describe();
+    EXPECT_TRUE(trail.EndsAt(*trail.frames.back(), 4)) << "still moving: " << trail.Describe();
+    EXPECT_GE(trail.frames.back()->second, 4) << trail.Describe();
+    term.FocusIn();
+    term.Release(e2e::Up());
+}
+
 struct SuspendCase {
     const char* name;
     TerminalKind kind;
